The test that puts to a held format and profile while their core is released wastes processor time. Its main thread spins while it waits for the client thread, and the client builds the same text again in every round. On a busy or small machine this slows the very puts that should race the release. The test should wait without spinning and keep the client loop lean, with at least 50 rounds before the release and 50 after it.

The client thread in this test runs a tight loop of three puts, and the main thread follows it through the rounds counter. Both waits on that counter are loops around std::this_thread::yield, so the main thread stays runnable the whole time and competes with the client it is waiting for. With spare cores this only wastes a core. With few cores, or many tests running in parallel, it takes time from the client and probably from the core's monitor thread as well. The client also constructs Bstr(u"Held") in every round, so part of each round goes into building and freeing a text that never changes. The test exists to have puts in flight during releaseCore, so time spent outside the puts weakens it as well as slowing it down.

The main thread really needs to know two things: that the client has finished 50 rounds, and that it has finished 50 more after the release. The first is a one-time event, which suits a std::latch that the client counts down at the end of its fiftieth round. The second needs no signal back, because the client can count those rounds itself once it sees a released flag, and join then blocks until it is done. I considered keeping rounds and calling wait and notify_one on the atomic. However, the value changes every round, so the main thread would keep waking or find the value already changed, which is close to the spinning I want to remove.

Suppose releaseCore returns while the client is inside the round with i equal to 60. Today atRelease is 60 and the main thread spins until rounds reaches 110. That total includes the round already under way, so only 49 of the 50 rounds are certain to start after the release. The client then runs on until it notices stop, having built the text more than 100 times. With the new loop, if released is set during that same round, the rounds with i from 61 to 110 are counted, after reaches 50, and the loop ends by itself. The text is built once.

The order inside the loop matters. The flag is read before the puts, so a counted round lies wholly after the release, and the loop condition is tested only after that round's puts have run. The latch must be counted down exactly once, and comparing i + 1 with the round count for equality ensures this. The client cannot leave early either, because released is set only after the latch has opened. It therefore stays in its loop throughout releaseCore, as it does now.

Reusing one Bstr assumes that put_TheaterName copies its argument and neither keeps nor frees it. That is the usual rule for an input BSTR, and the present call already relies on it by passing a temporary. The three S_OK expectations stay in every round, with the same pin and trim values for a given i. The only other need is the standard latch header, and std::latch fits because the interface headers already require C++20 through consteval.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 
 #include "tests/core/control/CoreFixture.h"
 #include "tests/core/control/ScriptedUnit.h"
@@ -259,23 +260,31 @@
     // Extra references keep the format and profile alive after releaseCore drops the fixture's.
     ComPtr<xel::IFormat> heldFormat = format;
     ComPtr<xel::IProfile> heldProfile = profile;
-    std::atomic<int> rounds{0};
-    std::atomic<bool> stop{false};
+    // Rounds the client finishes before the release, and again after it.
+    constexpr int kRounds = 50;
+    std::latch running{1};
+    std::atomic<bool> released{false};
     std::thread client([&] {
+        // One text for all rounds, so that the loop spends its time in the puts.
+        Bstr text(u"Held");
+        int after = 0;
         // The pins cycle through 1 to 16 and the trim through 0 to 255, so every put is a valid
         // change.
-        for (LONG i = 0; !stop; ++i, ++rounds) {
+        for (LONG i = 0; after < kRounds; ++i) {
+            // Only a round that starts once the release is over counts as one after it.
+            if (released) ++after;
             // Not connected: switches and dropped writes go to the core, while there is one.
             EXPECT_EQ(heldFormat->put_Pin(i % 16 + 1), S_OK);
             EXPECT_EQ(heldFormat->put_InputTrim(1, i & 0xFF), S_OK);
-            EXPECT_EQ(heldProfile->put_TheaterName(Bstr(u"Held").get()), S_OK);
+            EXPECT_EQ(heldProfile->put_TheaterName(text.get()), S_OK);
+            if (i + 1 == kRounds) running.count_down();
         }
     });
-    while (rounds < 50) std::this_thread::yield();
+    // The waits block rather than spin, which leaves the processor to the client. It stays in its
+    // loop throughout the release, because it ends only some rounds after the flag is set.
+    running.wait();
     releaseCore();
-    const int atRelease = rounds;
-    while (rounds < atRelease + 50) std::this_thread::yield();
-    stop = true;
+    released = true;
     client.join();
     EXPECT_EQ(heldFormat->put_Film(VARIANT_TRUE), S_OK);
 
